Preparing a statement waits on the server more often than it needs to. Outside a unit of change it takes two round trips, and inside a unit it takes four, which a slow store network pays for on each new statement. We want a successful preparation to take a single round trip in both cases, with `IdasEVoltas` showing the lower count.

A statement that has to be prepared again after a reconnection must also not spoil an open unit when that preparation fails. The call should report the server's message, and the unit's earlier changes should stay pending.

`PreparaNoServidor` talks to the server twice in sequence. It calls `PQprepare` and waits, then calls `PQdescribePrepared` and waits again, and it adds 2 to `idasEVoltas_` for the pair. The second call exists only to learn whether the statement returns columns, which becomes `c.consulta`. Nothing in the describe request depends on the answer to the prepare, because the name and the text are both known beforehand.

Inside a unit, `Prepara` wraps that pair in more waiting. It sends `SAVEPOINT zt_prep` through `Simples`, runs the preparation, and then sends `RELEASE SAVEPOINT zt_prep`. A successful preparation in a unit therefore costs four round trips before the statement has run once. The class publishes `IdasEVoltas` as the figure a slow store network pays for, so this is a cost the program already cares about.

There is a second weakness in the same place. The savepoint is set by `Prepara`, not by `PreparaNoServidor`, but `Roda` and `RodaEntre` also call `PreparaNoServidor` when `c.geracao` differs from `geracao_`, that is, when the connection was made anew since the statement was prepared. In `RodaEntre` that call can happen with a unit already open, and no savepoint protects it.

A concrete sequence shows the effect. A statement is prepared over a temporary table, the connection drops and is made again, a different statement opens a unit and changes some rows, and then the first statement runs. Its `c.geracao` is old, so it is prepared again, and the server refuses it because the temporary table went away with the old session. PostgreSQL marks the whole transaction as aborted at that point, and the earlier changes are lost with it. `RodaEntre` returns `status::Falha`, and its caller then probably tries to roll back to the statement's own savepoint, which this path has not yet sent, so that cannot rescue the unit.

Both problems have the same cure: `PreparaNoServidor` should own the savepoint and send everything together. `RodaEntre` already uses libpq's pipeline mode to put a statement and its command words in one round trip, so the technique and its error rules are established here. In a unit the pipeline carries the savepoint, the prepare, the describe and the release; outside a unit it carries only the prepare and the describe. One sync closes it either way, and the counter rises by 1.

I considered dropping the describe and deciding `consulta` from the first word of the text, as is done for an `avulso` statement. That saves the same wait outside a unit, but it gives wrong answers for statements such as an `INSERT ... RETURNING`, which returns rows without starting with a reading word. Asking the server stays exact, and in a pipeline it adds no wait.

Another option is to put the prepare directly into the pipeline that `RodaEntre` builds, so that preparation and first execution travel together. However, `Prepara` has to return `nullptr` with a message when the text is wrong, before any values exist, so the two steps are separate by contract. Merging them would only help the rare preparation after a reconnection, and it would make the result positions in `RodaEntre` harder to follow.

Reading a pipeline has two delicate parts, and I do not want two copies of them. One is taking a command's result and consuming the NULL that follows it. The other is waiting for the sync and leaving pipeline mode, with a drain and a second attempt if the first exit is refused. I move both out of `RodaEntre` into small functions in the anonymous namespace, together with the test for a command that succeeded. They take the `PGconn*`, so the class declaration does not need to change.

Error reporting needs care, because after the first failure the server skips the remaining commands up to the sync, and libpq gives each of them an aborted result. With the text `SELEC 1` inside a unit, the savepoint succeeds, the prepare fails with the syntax error, and the describe and the release come back as aborted. Only the first failure's message may be kept, otherwise the operator would see a generic text instead of the syntax error. `MensagemDe` never returns an empty string, so an empty `falha` reliably means that nothing failed.

After such a failure the savepoint still exists and the transaction is aborted, so rolling back to `zt_prep` and releasing it restores the unit. I send those two words in one `Simples` call, which must come after pipeline mode has ended because `PQexec` is not allowed inside it. If the commands could not be sent, I skip the rollback: there may be no savepoint, and naming a missing one would itself abort the unit.

For the valid text `SELECT NOME FROM PRODUTO WHERE CODIGO = ?`, preparation inside a unit raises the counter by 4 today: 1 for the savepoint, 2 for the pair and 1 for the release. Under the new code it rises by 1. Outside a unit it goes from 2 to 1. For `SELEC 1` inside a unit the counter rises by 5 today, because the describe is counted although it is never sent, and it will rise by 2.

The preparation after a reconnection also moves. `Executa` now checks `c.geracao` right after `Disponivel`, before it chooses between a plain run, the first change of a unit and a change inside one. `Roda` and `RodaEntre` can then assume that the statement is prepared, and a failed preparation returns before any `BEGIN` or statement savepoint has been sent, so there is nothing further to undo. An early query waiting on the connection is still dropped, since `PreparaNoServidor` begins with `DescartaAntecipada`, and `TomaAntecipada` hands its result only to an `avulso` statement anyway.

The early return has one side effect to handle. `travaPendente_` may hold a lock that was asked for before the first statement of a unit, and the lines that send the lock with `BEGIN` probably clear it whether or not the statement succeeds. I clear it on the new return as well, so that a lock requested for a failed change does not attach itself to an unrelated later statement.

Tests need a live server. They should compare `IdasEVoltas` around a preparation inside and outside a unit and expect a rise of 1 each time. They should also prepare a wrong text after a pending change, check that the message is the syntax error, commit, and find the change saved. The reconnection case deserves its own test: prepare over a temporary table, terminate the session from another connection, open a unit with another statement, run the first one, and expect `status::Falha` with the earlier change still committable. Finally, an `INSERT ... RETURNING` should still be recognised as returning rows, which pins the position of the describe result among the two or four results.

@@ -43,6 +43,34 @@
 std::string StatusDe(const PGresult* r) {
     const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return estado && std::strcmp(estado, "23505") == 0 ? status::ChaveExiste : status::Falha;
+}
+
+bool Cumprido(const PGresult* r) {
+    const ExecStatusType est = PQresultStatus(r);
+    return est == PGRES_COMMAND_OK || est == PGRES_TUPLES_OK;
+}
+
+// The result of a pipeline's next command, with the NULL that follows it.
+Resultado ProximoDaFila(PGconn* c) {
+    auto r = Envolve(PQgetResult(c));
+    if (r)
+        while (PGresult* resto = PQgetResult(c))
+            PQclear(resto);
+    return r;
+}
+
+// Ends a pipeline whose results were all read: waits for its sync, when one
+// was sent, and puts the connection back to one command at a time.
+void EncerraFila(PGconn* c, bool sincronia) {
+    while (sincronia) {
+        auto r = Envolve(PQgetResult(c));
+        if (!r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+    }
+    if (!PQexitPipelineMode(c)) {
+        while (PGresult* r = PQgetResult(c))
+            PQclear(r);
+        PQexitPipelineMode(c);
+    }
 }
 
 // Statements that only read: no unit of change is opened for them.
@@ -268,20 +296,45 @@
     return status::Falha;
 }
 
+// The statement prepared and described in one round trip. Inside a unit both
+// go between a savepoint and its release: a text the server refuses is undone
+// alone, with a second round trip, and the unit's earlier changes stay pending.
 bool ConectorPostgres::PreparaNoServidor(ComandoPg& c, std::string& msg) {
     DescartaAntecipada();
-    idasEVoltas_ += 2;
-    auto r = Envolve(PQprepare(conn_, c.nome.c_str(), c.texto.c_str(), 0, nullptr));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        msg = MensagemDe(conn_, r.get());
+    if (!PQenterPipelineMode(conn_)) {
+        msg = MensagemDe(conn_, nullptr);
         return false;
     }
-    auto d = Envolve(PQdescribePrepared(conn_, c.nome.c_str()));
-    if (PQresultStatus(d.get()) != PGRES_COMMAND_OK) {
-        msg = MensagemDe(conn_, d.get());
+    // A command word that only a unit needs.
+    auto naUnidade = [this](const char* sql) {
+        return !emUnidade_ || PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    };
+    const bool enviado = naUnidade("SAVEPOINT zt_prep") &&
+                         PQsendPrepare(conn_, c.nome.c_str(), c.texto.c_str(), 0, nullptr) &&
+                         PQsendDescribePrepared(conn_, c.nome.c_str()) &&
+                         naUnidade("RELEASE SAVEPOINT zt_prep") && PQpipelineSync(conn_);
+    ++idasEVoltas_;
+    const int descricao = emUnidade_ ? 2 : 1;
+    const int pedidos = emUnidade_ ? 4 : 2;
+    std::string falha;
+    for (int i = 0; enviado && i < pedidos; ++i) {
+        auto r = ProximoDaFila(conn_);
+        if (!Cumprido(r.get())) {
+            // The commands after the first failure only say they did not run.
+            if (falha.empty()) falha = MensagemDe(conn_, r.get());
+        } else if (i == descricao) {
+            c.consulta = PQnfields(r.get()) > 0;
+        }
+    }
+    if (!enviado) falha = MensagemDe(conn_, nullptr);
+    EncerraFila(conn_, enviado);
+    if (!falha.empty()) {
+        msg = falha;
+        std::string ignora;
+        if (enviado && emUnidade_)
+            Simples("ROLLBACK TO SAVEPOINT zt_prep; RELEASE SAVEPOINT zt_prep", ignora);
         return false;
     }
-    c.consulta = PQnfields(d.get()) > 0;
     c.geracao = geracao_;
     return true;
 }
@@ -299,15 +352,7 @@
         return c;
     }
     c->nome = "zt" + std::to_string(++proximoNome_);
-    // Preparing inside a unit must not spoil it when the text is wrong.
-    if (emUnidade_ && Simples("SAVEPOINT zt_prep", msg) != status::Ok) return nullptr;
-    bool ok = PreparaNoServidor(*c, msg);
-    if (emUnidade_) {
-        std::string ignora;
-        Simples(ok ? "RELEASE SAVEPOINT zt_prep" : "ROLLBACK TO SAVEPOINT zt_prep", ignora);
-        if (!ok) Simples("RELEASE SAVEPOINT zt_prep", ignora);
-    }
-    if (!ok) return nullptr;
+    if (!PreparaNoServidor(*c, msg)) return nullptr;
     return c;
 }
 
@@ -349,7 +394,6 @@
 std::string ConectorPostgres::Roda(ComandoPg& c, const Valor::Lista& valores, TabelaResultado& tabela,
                                    bool comColunas, std::string& msg) {
     if (PGresult* r = TomaAntecipada(&c, valores)) return Le(c, r, tabela, comColunas, msg);
-    if (!c.avulso && c.geracao != geracao_ && !PreparaNoServidor(c, msg)) return status::Falha;
     Parametros p(valores);
     ++idasEVoltas_;
     auto r = Envolve(c.avulso ? PQexecParams(conn_, c.texto.c_str(), p.n(), nullptr, p.ptrs.data(), nullptr,
@@ -392,7 +436,6 @@
                                         const Valor::Lista& valores, const char* depois, TabelaResultado& tabela,
                                         bool comColunas, std::string& msg) {
     DescartaAntecipada();
-    if (!c.avulso && c.geracao != geracao_ && !PreparaNoServidor(c, msg)) return status::Falha;
     Parametros p(valores);
     if (!PQenterPipelineMode(conn_)) {
         msg = MensagemDe(conn_, nullptr);
@@ -413,31 +456,15 @@
     const int pedidos = comando + (depois ? 2 : 1);
     std::string st = status::Falha, falhaAntes;
     for (int i = 0; enviado && i < pedidos; ++i) {
-        auto r = Envolve(PQgetResult(conn_));
-        if (r)
-            while (PGresult* resto = PQgetResult(conn_))
-                PQclear(resto);
+        auto r = ProximoDaFila(conn_);
         if (i == comando) {
             st = Le(c, r.release(), tabela, comColunas, msg);
-        } else if (i < comando && falhaAntes.empty() && PQresultStatus(r.get()) != PGRES_COMMAND_OK &&
-                   PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        } else if (i < comando && falhaAntes.empty() && !Cumprido(r.get())) {
             falhaAntes = MensagemDe(conn_, r.get());
         }
     }
-    if (enviado) {
-        for (PGresult* r; (r = PQgetResult(conn_)) != nullptr;) {
-            const bool sincronizado = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (sincronizado) break;
-        }
-    } else {
-        msg = MensagemDe(conn_, nullptr);
-    }
-    if (!PQexitPipelineMode(conn_)) {
-        while (PGresult* r = PQgetResult(conn_))
-            PQclear(r);
-        PQexitPipelineMode(conn_);
-    }
+    if (!enviado) msg = MensagemDe(conn_, nullptr);
+    EncerraFila(conn_, enviado);
     if (!falhaAntes.empty()) {
         msg = falhaAntes;
         return status::Falha;
@@ -449,6 +476,12 @@
                                       bool comColunas, std::string& msg) {
     auto& c = static_cast<ComandoPg&>(comando);
     if (!Disponivel(msg)) return status::Falha;
+    // Prepared again after a reconnection, before any BEGIN or savepoint of
+    // its own goes out: a failure here leaves nothing more to undo.
+    if (!c.avulso && c.geracao != geracao_ && !PreparaNoServidor(c, msg)) {
+        travaPendente_.clear();
+        return status::Falha;
+    }
     if (!emUnidade_) {
         if (!c.altera && travaPendente_.empty()) return Roda(c, valores, tabela, comColunas, msg);
         // First change of a unit (or a read under a lock asked for), sent with
